The builder tests only ever build a guide with the scan taken as it is and the path of insertion along -z. An upper jaw, a scan that needs its matrix, or a tilted path could therefore come out wrong while the tests stay green. Please cover guides for cases in other positions: the flat plate with its shell and sleeve, the arch with several implants, the box above a high sleeve top, and a drawn outline. When the whole case is moved rigidly, the guide should have material at the same places relative to the scan. The existing checks stay as they are.

The requests in these tests come from `record`, which sets the path to {0, 0, -1}, puts the platforms at z = -5 with their axes along +z, and leaves `matrix` unset. With that input the insertion frame's w axis is simply the volume's +z, and the scan's own coordinates are already volume millimetres. A builder that confuses frame coordinates with volume coordinates can still give right answers for such a request.

`GuideRequest` promises more than that. `matrix` takes scan millimetres to volume millimetres, `path` may point anywhere, and w is defined as the negated, normalised path. In real use an upper jaw needs a path that points up, and a scan placed on a CT usually needs a matrix. Those are ordinary inputs, so the builder tests should exercise them.

The property I want to pin down is simple. If the scan, the path, the implants and the outline all undergo the same rigid motion, the guide undergoes it too. A point chosen relative to the plate must then give the same answer in every position, once that point is moved along with the case.

That property suggests a small helper instead of hand-written coordinates for each position. `Pose` holds the three rows of a motion in the form `matrix` takes, with the shift in the fourth column. Its `turn` rotates a direction and its `at` rotates and shifts a point. `posed` takes a finished request and returns it with every geometric field moved.

The distinction between directions and points matters inside `posed`. The path and each `e3` go through `turn`, because adding a shift to a direction would bend it. Platforms and outline points go through `at`. The sleeve sizes are lengths and stay as they are under a rigid motion, and so do the shell's thickness and offset.

The alternative is to write each posed case out by hand, with its own platform, path and test points. That duplicates the geometry for every position, and a wrong sign in one number would look like a builder fault. With the helper, the expected answers stay in the plate's own coordinates, where they are easy to check by eye.

I choose three positions. `TURNED_OVER` is a half turn about x, which is the upper jaw. `ON_EDGE` permutes the axes so that the plate's normal becomes +x. `TILTED` rotates by 30 degrees about x and also shifts by (12, -7, 40), so neither the axes nor the origin coincide with those of the scan.

The half turn alone would be a weak check on the plate. A flat square plate centred on the origin looks the same after it, so a builder that ignores `matrix` would still pass. `ON_EDGE` and `TILTED` close that hole, because the plate really ends up elsewhere. For the arch the half turn is enough: it maps y to -y, and the horseshoe is not symmetric in y.

One example shows how the numbers work. The shell point (10, 5, 1.5) becomes (1.5, 10, 5) under `ON_EDGE`, and the platform (0, 0, -5) becomes (-5, 0, 0). Under `TILTED` the same shell point lands near (22, -3.42, 43.80), while the path becomes about (0, 0.5, -0.866). Today no request of this kind is built here. With the new test, `guide_at` must find material at both moved points, and `g.w` must equal the turned +z axis within 1e-12.

The test points need some distance from every boundary, since the grid may lie differently over the plate in each position. `guide_at` rounds to the nearest voxel centre, which is at most half an edge away along each axis, so 0.1 mm at an edge of 0.2 mm. A point at 3.2 mm from the implant axis stays inside the wall between 2.5 and 4 mm, and one at 2.0 mm stays inside the seat. Below the surface I use -0.3, because -0.1 can round to the layer that lies on the surface itself. With a tilted frame, floating-point noise could put that layer on either side.

The arch gets its own test with the half turn, because it brings several implants and a curved surface together. The channel heights 4.5, 5.0 and 6.0 and the wall point at 4.6 are given in the scan's coordinates, so in the volume they lie below the crowns at negative z. I also ask for no material at 1 mm under the gum, which would catch a guide built on the wrong side.

The box test measures the last layer along w, and its present request has w along +z, with the sleeve top at 25. After the half turn the sleeve top sits at z = -25, yet its w coordinate is still 25. The last layer must therefore again reach 25 + 1 + `MARGIN`, which is 29 mm. A box that grew along volume z by mistake would fail there, so the same request is built a second time turned over.

A drawn outline deserves a separate test, because its points are given in volume millimetres and have to be projected into the frame. I use a square of half-width 12. The points at (10, 5) and (10, -10) lie inside it, and (17, 5) lies 5 mm outside, farther than the 3 mm shell thickness. The point at (17, 5) is 17.7 mm from the implant, within the automatic disc of radius `AUTO_RADIUS`, so a build without an outline must have material there. That control shows that the outline is what removes it.

The one thing I rely on without having checked it is that the builder treats all orientations alike, as the frame's definition in `guide.h` says it should. Exact layer boundaries and voxel counts may probably differ between positions, so I compare no masks voxel by voxel. The header comment should mention the positions, and `Pose` and `posed` use `std::array` and `std::vector` directly, so their headers belong among the includes.

@@ -1,8 +1,11 @@
 // The voxel builder on generated scans: the shell over the scan, the sleeve housings with their
-// seats and channels, the box and voxel edge, and the refusals in their order.
+// seats and channels, the box and voxel edge, cases turned and shifted in the volume, and the
+// refusals in their order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/errors.h"
 #include "dicom_engine/guide/grid.h"
@@ -30,6 +33,47 @@
         if (detail) *detail = e.refusal.sentence;
         return http::status_of(e.refusal.kind);
     }
+}
+
+// A rigid motion of a whole case, in the form GuideRequest::matrix takes: a rotation with the shift
+// in mm as its fourth column.
+struct Pose {
+    const char* what;
+    std::array<std::array<double, 4>, 3> rows;
+
+    // For directions, which a shift leaves alone.
+    Vec3 turn(const Vec3& d) const {
+        const auto row = [&](int r) { return rows[r][0] * d[0] + rows[r][1] * d[1] + rows[r][2] * d[2]; };
+        return {row(0), row(1), row(2)};
+    }
+    // For points.
+    Vec3 at(const Vec3& p) const {
+        const Vec3 t = turn(p);
+        return {t[0] + rows[0][3], t[1] + rows[1][3], t[2] + rows[2][3]};
+    }
+};
+
+// Half a turn about x, as for an upper jaw.
+const Pose TURNED_OVER{"turned over", {{{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}}}};
+// The scan's z becomes the volume's x.
+const Pose ON_EDGE{"on edge", {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}}};
+// 30 degrees about x, and away from the origin.
+const Pose TILTED{"tilted", {{{1, 0, 0, 12}, {0, std::sqrt(0.75), -0.5, -7}, {0, 0.5, std::sqrt(0.75), 40}}}};
+
+// The request with its scan, path, outline and implants all moved by the pose. The guide must then
+// hold material at pose.at(p) where the unmoved case holds it at p.
+GuideRequest posed(GuideRequest req, const Pose& pose) {
+    const auto vec = [](const std::vector<double>& p) { return Vec3{p[0], p[1], p[2]}; };
+    const auto numbers = [](const Vec3& p) { return std::vector<double>{p[0], p[1], p[2]}; };
+    req.matrix.emplace();
+    for (const auto& row : pose.rows) req.matrix->emplace_back(row.begin(), row.end());
+    req.path = numbers(pose.turn(vec(req.path)));
+    for (auto& p : req.outline) p = numbers(pose.at(vec(p)));
+    for (auto& implant : req.implants) {
+        implant.platform = numbers(pose.at(vec(implant.platform)));
+        implant.e3 = numbers(pose.turn(vec(implant.e3)));
+    }
+    return req;
 }
 
 class Builder : public ::testing::Test {
@@ -81,6 +125,33 @@
                 }
 }
 
+TEST_F(Builder, FlatPlateGuideFollowsThePose) {
+    struct Probe {
+        Vec3 at;  // in the plate's own coordinates
+        bool material;
+        const char* what;
+    };
+    // Each point keeps more than half a voxel from every boundary, as the grid may lie differently
+    // over the plate in each pose.
+    const std::vector<Probe> probes = {
+        {{10, 5, 1.5}, true, "shell"},
+        {{10, 5, -0.3}, false, "below the scan"},
+        {{10, 5, 3.5}, false, "beyond the shell's thickness"},
+        {{3.2, 0, 4.0}, true, "housing above the shell"},
+        {{3.2, 0, 5.4}, false, "above the sleeve top"},
+        {{2.0, 0, 1.5}, false, "seat of the sleeve"},
+        {{0, 0, 1.5}, false, "drill channel"},
+    };
+    // The plate looks the same turned over; the other two poses also show that the matrix is used.
+    for (const Pose& pose : {TURNED_OVER, ON_EDGE, TILTED}) {
+        const Guide g = build(posed(record(plate, {{0, 0}}), pose));
+        const Vec3 up = pose.turn({0, 0, 1});
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(g.w[k], up[k], 1e-12) << pose.what << ": w against the path";
+        for (const auto& p : probes)
+            EXPECT_EQ(guide_at(g, pose.at(p.at)), p.material) << pose.what << ": " << p.what;
+    }
+}
+
 TEST_F(Builder, ArchOfBumpsServesEveryImplant) {
     // Crowns stand every 15 degrees from 190, so 205 and 250 fall on a crown while 290 and 335 lie
     // five degrees beside one; the channel must be clear in both situations.
@@ -97,6 +168,20 @@
     // point is roughly 1 mm above it. The nearest implants are almost 10 mm away, so no housing
     // can fill it.
     EXPECT_TRUE(guide_at(g, {mid[0], mid[1], 2.0}));
+}
+
+TEST_F(Builder, ArchTurnedOverServesEveryImplant) {
+    const std::vector<std::array<double, 2>> sites{arch_point(205), arch_point(250), arch_point(290), arch_point(335)};
+    const Guide g = build(posed(record(arch, sites), TURNED_OVER));
+    // Heights are the scan's own; in the volume the crowns point toward -z.
+    for (const auto& s : sites) {
+        for (double z : {4.5, 5.0, 6.0})
+            EXPECT_FALSE(guide_at(g, TURNED_OVER.at({s[0], s[1], z}))) << "channel at height " << z;
+        EXPECT_TRUE(guide_at(g, TURNED_OVER.at({s[0] + 3.2, s[1], 4.6}))) << "housing beside the channel";
+    }
+    const auto mid = arch_point(227.5);
+    EXPECT_TRUE(guide_at(g, TURNED_OVER.at({mid[0], mid[1], 2.0}))) << "shell between two crowns";
+    EXPECT_FALSE(guide_at(g, TURNED_OVER.at({mid[0], mid[1], -1.0}))) << "nothing under the gum";
 }
 
 TEST_F(Builder, OffsetZeroStartsAtTheFirstVoxelOutsideTheSolid) {
@@ -122,6 +207,9 @@
     // The 1 mm is the stretch by which the seat runs on above the sleeve top, as from 5 to 6 in
     // the first test. 1e-9 absorbs rounding.
     EXPECT_GE(top, 25.0 + 1.0 + MARGIN - 1e-9);
+    // Turned over, the sleeve top lies at z = -25 but still at 25 along w, where the box must grow.
+    const Guide over = build(posed(req, TURNED_OVER));
+    EXPECT_GE(over.origin[2] + (over.dims()[2] - 1) * over.h, 25.0 + 1.0 + MARGIN - 1e-9);
 }
 
 TEST_F(Builder, LargeBoxesGrowTheVoxelEdge) {
@@ -149,6 +237,20 @@
     // Going back one step multiplies the count by 1.25 cubed, about 1.95. If that still fitted,
     // the edge would have grown further than needed.
     EXPECT_GT(n * 1.25 * 1.25 * 1.25, MAX_VOXELS) << "one step less would have been too many";
+}
+
+TEST_F(Builder, ADrawnOutlineFollowsThePose) {
+    const GuideRequest automatic = record(plate, {{0, 0}});
+    GuideRequest drawn = automatic;
+    drawn.outline = {{-12, -12, 0}, {12, -12, 0}, {12, 12, 0}, {-12, 12, 0}};
+    for (const Pose& pose : {ON_EDGE, TILTED}) {
+        const Guide g = build(posed(drawn, pose));
+        EXPECT_TRUE(guide_at(g, pose.at({10, 5, 1.5}))) << pose.what;
+        EXPECT_TRUE(guide_at(g, pose.at({10, -10, 1.5}))) << pose.what << ": near a corner";
+        // 5 mm outside the square, but within the 22 mm disc that a request without an outline gets.
+        EXPECT_FALSE(guide_at(g, pose.at({17, 5, 1.5}))) << pose.what << ": outside the outline";
+        EXPECT_TRUE(guide_at(build(posed(automatic, pose)), pose.at({17, 5, 1.5}))) << pose.what << ": no outline";
+    }
 }
 
 TEST_F(Builder, RefusalsComeInTheirOrder) {
